The comparison of the 850/EBCDIC fallback with the C library's iconv passes without comparing anything when iconv lacks one of the code pages. Such a run should be reported as skipped and name the missing pages, while the pages iconv does know are still compared.

The loop asks `iconvReference` for the expected byte of each 850 character and continues when there is no answer. The comment there explains this as box drawing and the like, which have no EBCDIC counterpart. But `iconvReference` also returns `nullopt` when `iconv_open` fails, so an unknown code page looks exactly like an unmapped character. On a machine whose C library comes without, say, IBM277, every value of `b` is passed over for that page. Neither `EXPECT_EQ` runs, and the test is green.

I separate the two meanings with one probe per page before the byte loop. The letter A exists in 850 and in all three EBCDIC pages, so no answer for "A" means that iconv lacks the conversion itself. Making `iconvReference` report the two causes differently would be more direct, but it is a shared helper and other tests probably use it. Counting the compared characters would also work, but the probe states the reason more plainly.

A missing page is a property of the machine and not a fault of the converter, so I prefer a skip to a failure. Skipping right at the probe would return from the test and lose the remaining pages. I therefore collect the missing names, go on with the next page, and call `GTEST_SKIP` after the loop. A mismatch found on another page still counts, because googletest reports a test with a failed expectation as failed even if it also skips. The fixture comment should mention the new outcome.

If IBM277 is unknown, 0x41 gives `nullopt` today, as does every other byte, and the test passes on the strength of 37 and 500 alone. With the probe, 277 is noted as missing, 37 and 500 are compared in full, and the result is a skip that names IBM277. If all three pages are known, 0x41 against IBM037 still expects 0xC1 and the way back, and a box-drawing byte such as 0xB3 is still passed over. The program itself does not change, so no further test is needed.

@@ -14,7 +14,8 @@
 // comment, turns the fallback on through the environment and opens services over that folder;
 // convert then opens a converter for each call and returns its output. Expected bytes come from
 // the C library's iconv, from literals or from a round trip. One test stands outside the fixture
-// with the variable unset and expects the open to fail.
+// with the variable unset and expects the open to fail. Where iconv lacks a code page, the
+// comparison with it is reported as skipped instead of passing without a check.
 class UconvFallback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +52,15 @@
 }
 
 TEST_F(UconvFallback, Pc850AndEbcdicAgreeWithIconvOnSharedCharacters) {
+  std::string missing;
   for (auto [ccsid, name] : {std::pair{37, "IBM037"}, std::pair{277, "IBM277"}, std::pair{500, "IBM500"}}) {
     SCOPED_TRACE(name);
+    // All of these pages have the letter A, so no answer for it means that iconv lacks a page;
+    // in the loop below, no answer means that the one character has no counterpart.
+    if (!iconvReference("IBM850", name, "A")) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     for (int b = 0x20; b < 256; ++b) {
       if (b == 0x7F) continue;
       std::string pc(1, static_cast<char>(b));
@@ -61,6 +69,10 @@
       EXPECT_EQ(convert(850, ccsid, pc), *expected) << b;
       EXPECT_EQ(convert(ccsid, 850, *expected), pc) << b;
     }
+  }
+  // Only after the loop, so that the pages iconv does know are compared in any case.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "iconv has no conversion from IBM850 to:" << missing;
   }
 }
 
